The CSV form of `--deep` is barely tested. The exact checks cover a few lines of the output for `deep.ods`, and the comparison of a merged shard with a direct run uses that one workbook too. The `.xlsx` counterpart and the `mailto` workbooks never go through CSV here, so a lost record, a wrong `where` or a mismatched row and column there would pass unnoticed. Please have the tests hold the CSV of all four workbooks to the same findings, in the same order, as JSON Lines, and have the merge comparison cover all four as well.

The CSV side of `--deep` is tested in one place, `WhereIsTheLastFieldAndMergeCarriesIt`. That test shards `deep.ods` as JSON Lines, merges the shard into CSV, compares the result with a direct CSV run, and then compares chosen entries of `lines` with literal text. The `CliDeep` and `CliMailto` suites, in contrast, are instantiated for both an `.ods` and an `.xlsx` workbook. The gap is therefore in the inputs: one workbook out of four reaches the CSV checks.

The spot checks are also narrow for the workbook they do cover. `lines[0]` pins the header, while `lines[2]` and `lines[9]` pin single records. Because `merged.out` is compared with `direct.out`, a record that is wrong in both outputs is caught only if it happens to sit at a pinned index. `ASSERT_GT(lines.size(), 12)` sets a minimum size, but it does not say which records must be there.

The strongest expectation already exists. `kDeepPlaces` lists the findings of the deep workbook in order, and the tests reduce JSON Lines output to strings of that form with `places`. If CSV output is reduced to the same strings, one list can serve both formats. I prefer that to a second table of full CSV lines, which would repeat the path in each record and would have to be kept in step with the first table by hand.

So I want a `csvPlaces` function that checks the header, splits each record into its nine fields, and builds the address, `where`, sheet name and cell in the same arrangement. The header literal moves into `kCsvHeader`, because both the new function and the exact-line test need it. Comparing a `QByteArray` with a `char` array works exactly as the comparison with the literal does now.

Splitting on a comma is not a general CSV parser, and I do not want to write one here. The only field that depends on the environment is the path, and the existing exact-line checks already insert it into the expected record without quotes. A checkout directory with a comma in its name would probably break those checks as well, so the simple split adds no new assumption. A record that does not have nine fields is reported as a failure and skipped, so that a malformed line never leads to an index past the end of the list.

Row and column deserve their own check, because the place strings contain only the cell name. For a record in a cell, the column number gives a letter and the row follows it, and the result must equal the cell name. One letter is enough, since the fixtures stay in the first few columns. For a record in no cell, both fields must be empty, which is what the pinned `lines[9]` record for the page-anchored shape already shows.

Take the record pinned at `lines[2]`: its cell is `B1`, its row is 1 and its column is 2. The new function computes `'A' + 2 - 1`, which is `B`, appends the row and gets `B1`, so the check passes. Suppose the `.xlsx` output swapped the two numbers. Under the present tests that goes unnoticed, because no CSV is requested for `deep.xlsx`. With the new check, row 2 and column 1 give `A2`, which differs from `B1`, and the failure message prints the whole record.

For the deep workbooks the new case belongs in the `CliDeep` suite, so it runs for `deep.ods` and `deep.xlsx` and compares directly with `kDeepPlaces`. For the `mailto` workbooks the expected recipients stand inside an existing test body. I could lift them into a constant, but it is simpler to run both formats and require that `csvPlaces` of one equals `places` of the other. That comparison alone could pass if both outputs had no records, but the neighbouring JSON Lines test for the same parameter already fails in that situation.

The merge comparison has to run for each workbook, and a plain `TEST` cannot take a parameter in GoogleTest. I therefore split the present test in two. A new parameterised suite, `CliDeepMerge`, takes over the shard, the temporary file and the comparison of `merged.out` with `direct.out`, for all four workbooks. `CliDeepCsv` keeps the exact lines of `deep.ods` and becomes `WhereIsTheLastField`, since the merge half of its old name would no longer be true. Anyone who filters tests by the old name has to use the new ones.

While the direct run is being separated, its exit code should be checked too. At present only the shard and the merge have theirs checked, so a failed direct run shows up merely as a difference in output. Asserting an exit code of 0 in both places that make a direct CSV run makes the cause obvious, and the tool's standard error is printed with it, as the other assertions do.

The exact-line test is still worth keeping next to the broader one. `csvPlaces` ignores the file number, the path and the sheet number, whereas the literal records pin those fields together with their order. It does insist that each record ends with a carriage return before trimming it, so the line ending is now verified for each record and not just for the pinned ones.

I leave out anything whose result does not follow from the present checks. The CSV header without `--deep`, merging into JSON Lines, and splitting a workbook over several shards are all plausible subjects, but I would have to guess what the tool prints. The cost of the additions is a few more short runs of the executable through `runTool`, which starts one process per call. The opening comment should also mention CSV, since the tests now treat it as an equal of JSON Lines.

@@ -1,4 +1,5 @@
-// --deep: addresses in links, notes, shapes, headers and footers, with where each was found.
+// --deep: addresses in links, notes, shapes, headers and footers, with where each was found,
+// the same in JSON Lines and in CSV.
 #include "support/QtPrinters.h"
 
 #include "ToolProcess.h"
@@ -30,6 +31,38 @@
             EXPECT_TRUE(o.value("row").isNull()) << line.toStdString();
             EXPECT_TRUE(o.value("column").isNull()) << line.toStdString();
         }
+        out << row;
+    }
+    return out;
+}
+
+const char kCsvHeader[] = "address,file,path,sheet,sheet_name,cell,row,column,where\r";
+
+// What places() gives, from CSV output. No field of the fixtures needs quoting.
+QStringList csvPlaces(const QByteArray& csv) {
+    QStringList out;
+    const QList<QByteArray> lines = csv.split('\n');
+    EXPECT_EQ(lines[0], kCsvHeader);
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        const QStringList f = QString::fromUtf8(line).trimmed().split(',');
+        if (f.size() != 9) {
+            ADD_FAILURE() << "not nine fields: " << line.toStdString();
+            continue;
+        }
+        const QString cell = f[5];
+        if (cell.isEmpty()) {
+            EXPECT_TRUE(f[6].isEmpty()) << line.toStdString();
+            EXPECT_TRUE(f[7].isEmpty()) << line.toStdString();
+        } else {
+            // Row and column name the same cell; one letter will do for the fixtures.
+            const QString named = QChar('A' + f[7].toInt() - 1) + f[6];
+            EXPECT_EQ(named, cell) << line.toStdString();
+        }
+        const QString row = f[0] + ' ' + f[8] + ' ' + f[4] + '!' + cell;
         out << row;
     }
     return out;
@@ -68,6 +101,12 @@
                                           "second@example.com cell Second!A1"}));
 }
 
+TEST_P(CliDeep, CsvHasTheSamePlacesInTheSameOrder) {
+    const Outcome r = runTool({"--deep", "--format", "csv", fixture(GetParam())});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(csvPlaces(r.out), kDeepPlaces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, CliDeep, ::testing::Values("deep.ods", "deep.xlsx"));
 
 // mailto.fods: every recipient of a link (path, to, cc, bcc), percent-decoded, each once;
@@ -93,12 +132,23 @@
     EXPECT_EQ(places(shallow.out), QStringList{"new.cell@example.com cell Links!A3"});
 }
 
+TEST_P(CliMailto, CsvHasTheSameRecipientsInTheSameOrder) {
+    const Outcome jsonl = runTool({"--deep", "--format", "jsonl", fixture(GetParam())});
+    const Outcome csv = runTool({"--deep", "--format", "csv", fixture(GetParam())});
+    EXPECT_EQ(jsonl.exitCode, 0) << jsonl.err.toStdString();
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csvPlaces(csv.out), places(jsonl.out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, CliMailto, ::testing::Values("mailto.ods", "mailto.xlsx"));
 
-TEST(CliDeepCsv, WhereIsTheLastFieldAndMergeCarriesIt) {
+// A JSON Lines shard, merged into CSV, gives what a direct CSV run gives.
+class CliDeepMerge : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliDeepMerge, CsvOfAMergedShardIsTheDirectCsv) {
     QTemporaryDir dir;
     const Outcome shard =
-        runTool({"--deep", "--shard", "1/1", "--format", "jsonl", fixture("deep.ods")});
+        runTool({"--deep", "--shard", "1/1", "--format", "jsonl", fixture(GetParam())});
     ASSERT_EQ(shard.exitCode, 0) << shard.err.toStdString();
     const QString shardFile = dir.filePath("shard.jsonl");
     {
@@ -106,13 +156,22 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(shard.out);
     }
-    const Outcome direct = runTool({"--deep", "--format", "csv", fixture("deep.ods")});
+    const Outcome direct = runTool({"--deep", "--format", "csv", fixture(GetParam())});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
     const Outcome merged = runTool({"--merge", "--format", "csv", shardFile});
     EXPECT_EQ(merged.exitCode, 0) << merged.err.toStdString();
     EXPECT_EQ(merged.out, direct.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, CliDeepMerge,
+                         ::testing::Values("deep.ods", "deep.xlsx", "mailto.ods", "mailto.xlsx"));
+
+TEST(CliDeepCsv, WhereIsTheLastField) {
+    const Outcome direct = runTool({"--deep", "--format", "csv", fixture("deep.ods")});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
     const QList<QByteArray> lines = direct.out.split('\n');
     ASSERT_GT(lines.size(), 12);
-    EXPECT_EQ(lines[0], "address,file,path,sheet,sheet_name,cell,row,column,where\r");
+    EXPECT_EQ(lines[0], kCsvHeader);
     const QByteArray path = fixture("deep.ods").toUtf8();
     EXPECT_EQ(lines[2], "dev@example.org,1," + path + ",1,Contacts,B1,1,2,link\r");
     EXPECT_EQ(lines[9], "page.box@example.com,1," + path + ",1,Contacts,,,,shape\r");
